The database tests drive a single-adapter line with `Hand`, which can only bring chips that accept a write. No test that uses it shows what a repeating run does when a chip fails partway through. The failed chip's number should go to the next good chip, in the same run or the next one, and should not use up a nearly exhausted pool. Let a test say which of the chips `Hand` brings are write-protected, and cover these cases. The journal and report should be checked too. Existing uses of `Hand` must keep working unchanged.

`Hand` plays the operator at a single adapter. Its constructor takes a harness and a count, installs the `onSleep` callback, puts in the first chip with `insertChip(1)` and decrements `chips`. After that, `step()` either notes the serial number and removes the chip, puts in the next one, or sets `cli.stop`. Both insertions are the same bare call, so every chip it brings is an ordinary one.

That leaves a gap in what these tests can say. A production line meets a bad chip in the middle of a run, with good chips before and after it. The interesting question is who gets the number drawn for the bad chip. With `Hand` as it is, a test can't pose that question, because there is no way to make the second of three chips fail.

The gang test does touch on it: it expects the numbers 1 to 7 with the message that the failed chip's number went on. But there two adapters finish in any order, so the query sorts the numbers, and the test can't say which chip received the returned number. On a single adapter the order is fixed, so a test can state the whole sequence exactly.

I want `Hand` to take the positions of the write-protected chips as an optional third argument, a `std::set<int>` that counts from 1. A set of positions reads well at the call site: three chips with the second one locked is `Hand hand(cli, 3, {2})`. A single flag for the next chip would be smaller, but it would have to be set from outside at the right moment, while `Hand` already owns the sequence of chips.

The other route is a custom `onSleep` callback in each new test. The constructor's comment allows for that, since a test may replace the callback after making the `Hand`. However, each such test would then repeat the logic for counting the chips and locking the right one after `hand.step()`, and the first chip would still go in from the constructor, so the test would have to lock it separately.

Since there are two places that insert a chip, the lock has to apply in both. I move the insertion into one member function that advances a position counter, puts the chip in, locks it if its position is in the set, and decrements `chips`. If only `step()` knew about locking, position 1 would silently be ignored, and a failing first chip is one of the cases I need.

Locking means `setLockByte(0xFC)`, a value with which the simulated chip refuses the Flash write. For an ordinary chip I don't call `setLockByte` at all. Writing the erased value 0xFF there would probably make no difference, but leaving the chip alone means that a `Hand` made with two arguments performs exactly the calls it performs now.

Take a count of 3 as an example. Today the constructor puts in the first chip and leaves `chips` at 2, `step()` brings the other two, and with a fresh pool starting at 1 the noted numbers are 1, 2 and 3. With position 2 locked, the second chip draws 2, fails and gives it back, so the third chip receives 2. The noted sequence becomes 1, 0xFFFFFFFF, 2.

The middle value needs care. `step()` reads the serial number from every chip it removes, including a failed one. I keep that entry in `serials` instead of skipping it, because the gap shows at which position the chip failed. The Flash of a refused chip stays erased, so the four bytes read as 0xFFFFFFFF. I give that value a name, `kBlankSerial`, so that an expected list explains itself. The comment on `serials` has to mention it as well, since an entry is no longer always a number.

The first new test uses that sequence and compares the other records with the Flash. The run must end with `kExitFailed`, the database must hold 1 and 2 as committed, and `PassedChipsInJournal` must give the same two numbers in order. The JSON report must show one day entry with two passed chips and one failed. If the failed chip's number were recorded as used in any of these, or a later number were given to the third chip, one of the checks would fail.

The second test covers the boundary between runs, using three runs of two chips on one database. In the first run the last chip is locked, so number 2 goes back just before the program ends. In the second run the first chip is locked, so 2 is drawn, given back again and drawn once more by the chip after it. A run of two ordinary chips then has to receive 3 and 4 and end with `kExitOk`. This exercises a number that is returned twice, and both ends of the run.

For that test I also count rows in `chips`. There must be six in total, two of them failed with a null `serial`. Checking the numbers alone would miss a failed chip that leaves no record, or one whose record still claims the number it gave back. The four numbers must all be committed at the end, which also shows that a restart of the station doesn't burn a returned number.

The third test takes the pool `0x3FF0:1:254`, which has room for two numbers in its single byte. Three chips go through it with the first one locked. If a failure consumed a number, the third chip would find the pool empty. Instead the two good chips must carry 254 and 255, and the message about an exhausted pool must not appear. Its natural place is before the gang test in which the pool does run out.

There is one trap in that last case. `SerialIn` always joins four bytes, but here just the lowest belongs to the serial number and the other three come from the firmware image. So I compare the low byte for the good chips. For the locked chip I compare the whole value with `kBlankSerial`, because the low byte of a blank chip is 255 and would look like a valid last number. Outside the tests, nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // The address in the serial specs of these tests, such as "0x3FF0:4:1". It lies 16 bytes before
 // the end of the 16 KiB Flash, and the two have to be changed together.
 constexpr std::uint32_t kSerialAddress = 0x3FF0;
+
+// What SerialIn gives for a chip that refused the Flash write: its four bytes are still erased.
+constexpr std::uint32_t kBlankSerial = 0xFFFFFFFF;
 
 // Puts the four bytes together with the lowest first: 64 00 00 00 gives 100. The last byte is cast
 // before its shift because a plain byte becomes a signed int, and a value from 0x80 up would land
@@ -36,11 +40,12 @@
     // Puts in the first chip itself and counts it, so the run finds a chip at once. The callback
     // keeps a pointer to this object, so a Hand must stay where it is and outlive the run. It also
     // replaces whatever onSleep held before; a test that wants its own callback has to set it
-    // after making the Hand.
-    Hand(CliHarness& harness, int count) : cli(harness), chips(count) {
+    // after making the Hand. `lockedChips` are the places, counted from 1, of the chips that are
+    // write-protected and so fail.
+    Hand(CliHarness& harness, int count, std::set<int> lockedChips = {})
+        : cli(harness), chips(count), locked(std::move(lockedChips)) {
         cli.onSleep = [this] { step(); };
-        cli.adapter->insertChip(1);
-        --chips;
+        insert();
     }
     // One move for each wait, so the line sees the empty socket between two chips. For a count of
     // 2: first chip out, second in, second out, stop.
@@ -51,17 +56,28 @@
             serials.push_back(SerialIn(cli.adapter->chip().flash()));
             cli.adapter->removeChip();
         } else if (chips > 0) {
-            cli.adapter->insertChip(1);
-            --chips;
+            insert();
         } else {
             cli.stop = true;
         }
+    }
+    // Puts the next chip in, with the lock byte that refuses a write when its place is in `locked`.
+    void insert() {
+        ++inserted;
+        auto& fresh = cli.adapter->insertChip(1);
+        if (locked.contains(inserted)) {
+            fresh.setLockByte(0xFC);
+        }
+        --chips;
     }
     CliHarness& cli;
     // Chips still to be put in, not counting the one in the socket.
     int chips;
+    std::set<int> locked;
+    // Chips put in so far, which is also the place of the last one.
+    int inserted = 0;
     // Numbers in the order the chips came out, which with one adapter is the order they were
-    // programmed in.
+    // programmed in. A locked chip leaves kBlankSerial at its place.
     std::vector<std::uint32_t> serials;
 };
 
@@ -109,6 +125,66 @@
     EXPECT_EQ(file.text(1), dir.file("fw.hex"));
     // The checksum is stored as text of eight characters, so its leading zeros are kept.
     EXPECT_EQ(file.text(2).size(), 8U);
+}
+
+// A chip that fails gives its number back, and the next chip of the same run takes it. The database,
+// the journal and the report have to agree with what is in the chips.
+TEST(CliDatabase, TheNextChipOfARunTakesTheNumberOfAFailedOne) {
+    TempDir dir;
+    WriteHexFile(dir.file("fw.hex"), Pattern(16384));
+    {
+        CliHarness cli;
+        Hand hand(cli, 3, {2});
+        std::vector<std::string> arguments = Line(dir);
+        arguments.insert(arguments.end(), {"--journal", dir.file("line.csv")});
+        EXPECT_EQ(cli.run(arguments), cli::kExitFailed) << cli.err.str();
+        EXPECT_EQ(hand.serials, (std::vector<std::uint32_t>{1, kBlankSerial, 2}));
+    }
+    EXPECT_EQ(States(dir.file("line.db")),
+              (std::vector<std::string>{"0x3FF0:4:1:1 1 committed", "0x3FF0:4:1:1 2 committed"}));
+    std::vector<std::uint64_t> journalled;
+    for (const line::JournalEntry& entry : line::PassedChipsInJournal(dir.file("line.csv"))) {
+        journalled.push_back(entry.serial.value_or(0));
+    }
+    EXPECT_EQ(journalled, (std::vector<std::uint64_t>{1, 2}));
+
+    CliHarness cli;
+    ASSERT_EQ(cli.run({"--report", "--db", dir.file("line.db"), "--json"}), cli::kExitOk) << cli.err.str();
+    const auto json = nlohmann::json::parse(cli.out.str());
+    ASSERT_EQ(json["days"].size(), 1U);
+    EXPECT_EQ(json["days"][0]["passed"], 2);
+    EXPECT_EQ(json["days"][0]["failed"], 1);
+    EXPECT_EQ(json["pools"][0]["used"], nlohmann::json::array({1, 2}));
+}
+
+// Number 2 goes back at the end of the first run and again at the start of the second, and still
+// reaches a good chip before any new number is drawn.
+TEST(CliDatabase, ANumberGivenBackAtTheEndOfARunIsTheFirstOfTheNext) {
+    TempDir dir;
+    WriteHexFile(dir.file("fw.hex"), Pattern(16384));
+    struct Run {
+        std::set<int> locked;
+        int exit;
+        std::vector<std::uint32_t> serials;
+    };
+    const std::vector<Run> runs = {
+        {{2}, cli::kExitFailed, {1, kBlankSerial}},
+        {{1}, cli::kExitFailed, {kBlankSerial, 2}},
+        {{}, cli::kExitOk, {3, 4}},
+    };
+    for (const Run& run : runs) {
+        CliHarness cli;
+        Hand hand(cli, 2, run.locked);
+        EXPECT_EQ(cli.run(Line(dir)), run.exit) << cli.err.str();
+        EXPECT_EQ(hand.serials, run.serials);
+    }
+    EXPECT_EQ(States(dir.file("line.db")),
+              (std::vector<std::string>{"0x3FF0:4:1:1 1 committed", "0x3FF0:4:1:1 2 committed",
+                                        "0x3FF0:4:1:1 3 committed", "0x3FF0:4:1:1 4 committed"}));
+    // The failed chips keep their records, without a number.
+    auto database = production::OpenDatabase(dir.file("line.db"));
+    EXPECT_EQ(database->query("SELECT COUNT(*) FROM chips").at(0).integer(0), 6);
+    EXPECT_EQ(database->query("SELECT COUNT(*) FROM chips WHERE passed = 0 AND serial IS NULL").at(0).integer(0), 2);
 }
 
 // Three reasons not to start: a database that can't be opened, one with a schema newer than the
@@ -411,6 +487,24 @@
     // Numbers 1 to 7 without a gap or a repeat show that the number of the failed chip was given
     // to another one. The query sorts them because the two adapters may finish in any order.
     EXPECT_EQ(serials, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7})) << "the failed chip's number went on";
+}
+
+// One byte from 254 has room for two numbers. The failed chip uses up neither, so both good chips
+// after it are numbered.
+TEST(CliDatabase, AFailedChipDoesNotUseUpAPoolThatIsNearlyEmpty) {
+    TempDir dir;
+    WriteHexFile(dir.file("fw.hex"), Pattern(16384));
+    CliHarness cli;
+    Hand hand(cli, 3, {1});
+    EXPECT_EQ(cli.run(Line(dir, "0x3FF0:1:254")), cli::kExitFailed) << cli.err.str();
+    ASSERT_EQ(hand.serials.size(), 3U);
+    EXPECT_EQ(hand.serials[0], kBlankSerial);
+    // The number is the lowest byte alone; the three above it come from the firmware.
+    EXPECT_EQ(hand.serials[1] & 0xFF, 254U);
+    EXPECT_EQ(hand.serials[2] & 0xFF, 255U);
+    EXPECT_FALSE(cli.errHas("серийные номера пула исчерпаны")) << cli.err.str();
+    EXPECT_EQ(States(dir.file("line.db")),
+              (std::vector<std::string>{"0x3FF0:1:254:1 254 committed", "0x3FF0:1:254:1 255 committed"}));
 }
 
 // Running out of numbers stops both adapters, and the message has to give that reason. An operator
